The Imprinting page has two halves, one per channel, but the test that follows a whole run works only the left half, on channel 1. A fault that sends the right half's tone to the wrong channel would pass it. That test also ends its run only through the Quit page, so Cancel and a run that reaches its last second go unchecked there. Cover the full run on both channels, and check that after Cancel or a completed run the channel is silent, stopped and ready for use. Every existing check must stay.

The present run test drives one half of the page. It clicks `NextGrid8`, reads the frequency edit of `half(1)`, presses `Button44`, fires `Timer5` and looks at the generators and the output of channel 1. Channel 2 appears only once, in the check that `WaveOut(2)` is not running. The test is thorough for the left half, but it says nothing about what a run on the right half does.

That gap matters because the right half depends on its own wiring. `ImprintingHalf` is one class that is built twice, each time with a different set of references: condition list, button, timer, counter, generators and output. Logic errors in the class would show on channel 1. A crossed reference would not, for example the second half being given the first channel's output. This is the likelier mistake in such code, and only a run on channel 2 can reveal it.

Suppose the second half played on `WaveOut(1)`. Under the present lines nothing in this test presses `Button45`, so every expectation still holds and the test passes. With the channel as a parameter, the run for channel 2 clicks its own list, presses its own button and fires `Timer6` 11 times. It then expects `WaveOut(2).Running()` to be true and `WaveOut(1).Running()` to be false, so both expectations fail and point at the fault.

I considered copying the test and replacing the numbers. That gives two long bodies that must be kept in step, and a forgotten 1 in the copy would quietly test the wrong channel. A loop over the channels inside the test would need another level of indentation, and a failure would not say which channel it belongs to without extra tracing. A value-parameterised GoogleTest suite keeps the body flat, builds a fresh form for each channel and reports each channel as its own test.

The page model already supports this. `ImprintingPageModel` has the accessors `conditions`, `imprint`, `stepTimer`, `counter` and `half`, each taking the channel, and the rack's accessors take it as well. So the body only has to replace the fixed members with these calls. The one thing chosen by hand is the timer name, because `fire()` belongs to `ManualUiTimer`, and the fixture's timer factory finds those timers by name. `Timer5` goes with channel 1 and `Timer6` with channel 2.

The expected values stay the same for both channels: 728 in the edit, counter 1 after the press, 22000 Hz at amplitude 16000 with a sine after 11 steps, 728 Hz on both generators after 17, and counter 18 after the ignored second press. For channel 2 this relies on its condition list having the same first row as channel 1's. That is probably so, since the test folder holds a single file of conditions with frequencies. I also add a check that the other half's counter stays 0, so a press that started both halves would be caught at once.

The second gap is how a run ends. The present test finishes by calling `NxTabSheet4Show()` and checks the counter, the amplitude and the timer. A user more often presses Cancel or lets the sequence finish, and the form then goes on being used. The contract of `ImprintingHalf` treats these ends alike: the generators are silenced, the output is stopped, Start and "Imprint" are enabled and the counter returns to 0. I gather those expectations in one helper, `expectEnded`, so that both ends are held to the same standard.

I do not use that helper for the Quit page. Quitting also closes the outputs and leads to the end of the program, so whether the buttons are enabled afterwards is of little interest, and I prefer not to fix it in a test. The three checks that follow `NxTabSheet4Show()` therefore stay as they are, apart from reading the channel under test. The helper also checks the amplitude of `MMGenerator` only, which is the same sign of silence that the present test relies on.

For Cancel I pick the moment after 11 steps, while the 22000 Hz sine is playing. Cancelling earlier would find an output that has not started, and the test would prove little. At that point the counter, which begins at 1 and grows by one per step, stands at 12. The test first confirms that the output runs, then presses `cancel` and expects counter 0, amplitude 0, a stopped output, a stopped timer and both buttons enabled.

Enabled buttons alone do not prove that the channel was given back, so the same test starts a second run. It clicks row 1 of the list, whose frequency is 3, and presses "Imprint" again. The counter must read 1, and after 17 steps the generator must play 3.0 Hz with the output running. Choosing 3 instead of 728 is deliberate: a frequency left over from the cancelled run would be noticed.

The second run then goes to its natural end. The sequence lasts 29 seconds, and I do not want the test to depend on whether the step that ends it is counted from zero or from one. Firing 30 steps in total is enough in either case, because a manual timer that has been disabled ignores further calls to `fire()`. A fixed count is also safer than looping until `fire()` returns false, since a timer that never stopped would hang such a loop, whereas here `expectEnded` simply fails.

Two details remain. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the run test moves to a suite called `HealthFormImprinting`, and anyone who filters on exactly `HealthForm.*` has to widen the pattern. The comments that mention channel 1 or `Timer5` must also speak of the half under test, and so must the opening comment of the file. Both tests finish by requiring an empty error list, so an error reported along the way on either channel makes them fail.

@@ -1,10 +1,32 @@
 // The health pages inside the form: their handlers reached through the models and timers,
-// errors shown once, imprinting on the channel's own components.
+// errors shown once, imprinting on either channel's own components.
 #include "app/FormFixture.h"
 #include "signal/TMMGenerator.h"
 #include "signal/TMMWaveOut.h"
 
 #include <gtest/gtest.h>
+
+// The cases that both halves of the Imprinting page must meet; the parameter is the channel.
+class HealthFormImprinting : public testing::TestWithParam<int> {
+protected:
+    int channel() const { return GetParam(); }
+    int otherChannel() const { return channel() == 1 ? 2 : 1; }
+    QString timerName() const { return channel() == 1 ? u"Timer5"_qs : u"Timer6"_qs; }
+
+    // What a run must leave behind when it ends and the form stays in use.
+    void expectEnded(TForm2& form) const
+    {
+        ImprintingPageModel& page = form.imprinting();
+        EXPECT_EQ(page.counter(channel()), 0);
+        EXPECT_FALSE(page.stepTimer(channel()).enabled());
+        EXPECT_EQ(form.Channels.MMGenerator(channel()).Amplitude(), 0);
+        EXPECT_FALSE(form.Channels.WaveOut(channel()).Running());
+        EXPECT_TRUE(page.imprint(channel()).enabled());
+        EXPECT_TRUE(form.channelControls(channel()).start.enabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, HealthFormImprinting, testing::Values(1, 2));
 
 TEST(HealthForm, SelfCheckAnswersThroughTheGridAndReportsAMissingFileOnce)
 {
@@ -39,46 +61,77 @@
     EXPECT_TRUE(fx.errors.errors.size() == 1);
 }
 
-TEST(HealthForm, ImprintingPlaysOnTheChannelsGeneratorsAndEndsAtQuit)
+TEST_P(HealthFormImprinting, PlaysOnTheChannelsGeneratorsAndEndsAtQuit)
 {
     FormFixture fx;
     TForm2& form = fx.created();
     ChannelRack& rack = form.Channels;
-    ManualUiTimer& step = *fx.timers.timer(u"Timer5"_qs);
-    // Row 0 of the imprinting list puts 728 into channel 1's frequency edit.
-    form.imprinting().NextGrid8.click(0, 0);
-    EXPECT_EQ(form.imprinting().half(1).frequencyEdit.text(), u"728"_qs);
-    form.imprinting().Button44.click();
-    EXPECT_EQ(form.imprinting().ImprintCounter1, 1);
-    EXPECT_FALSE(form.channelControls(1).start.enabled());
-    // After 11 steps of Timer5, both generators of channel 1 play a 22000 Hz sine at amplitude
-    // 16000, and only channel 1's output runs. By step 17 both have moved to the edit's 728 Hz.
+    ImprintingPageModel& page = form.imprinting();
+    ManualUiTimer& step = *fx.timers.timer(timerName());
+    // Row 0 of the half's condition list puts 728 into the half's frequency edit.
+    page.conditions(channel()).click(0, 0);
+    EXPECT_EQ(page.half(channel()).frequencyEdit.text(), u"728"_qs);
+    page.imprint(channel()).click();
+    EXPECT_EQ(page.counter(channel()), 1);
+    EXPECT_EQ(page.counter(otherChannel()), 0);
+    EXPECT_FALSE(form.channelControls(channel()).start.enabled());
+    // After 11 steps of the half's timer, both generators of its channel play a 22000 Hz sine at
+    // amplitude 16000, and only that channel's output runs. By step 17 both have moved to the
+    // edit's 728 Hz.
     for (int t = 0; t < 11; ++t)
         step.fire();
-    for (TMMGenerator* g : {&rack.MMGenerator(1), &rack.MMGeneratord(1)}) {
+    for (TMMGenerator* g : {&rack.MMGenerator(channel()), &rack.MMGeneratord(channel())}) {
         EXPECT_EQ(g->Frequency(), 22000.0);
         EXPECT_EQ(g->Amplitude(), 16000);
         EXPECT_EQ(g->WaveForm(), wfSine);
     }
-    EXPECT_TRUE(rack.WaveOut(1).Running());
-    EXPECT_FALSE(rack.WaveOut(2).Running());
+    EXPECT_TRUE(rack.WaveOut(channel()).Running());
+    EXPECT_FALSE(rack.WaveOut(otherChannel()).Running());
     for (int t = 11; t < 17; ++t)
         step.fire();
-    EXPECT_EQ(rack.MMGenerator(1).Frequency(), 728.0);
-    EXPECT_EQ(rack.MMGeneratord(1).Frequency(), 728.0);
+    EXPECT_EQ(rack.MMGenerator(channel()).Frequency(), 728.0);
+    EXPECT_EQ(rack.MMGeneratord(channel()).Frequency(), 728.0);
     // A press of "Imprint" during the run starts nothing anew.
-    form.imprinting().Button44.setEnabled(true);
-    form.imprinting().Button44.click();
+    page.imprint(channel()).setEnabled(true);
+    page.imprint(channel()).click();
     // The counter has gone from 1 to 18, one per step, so the second press neither reset nor
     // restarted the run.
-    EXPECT_EQ(form.imprinting().ImprintCounter1, 18);
+    EXPECT_EQ(page.counter(channel()), 18);
 
     // Showing tab sheet 4 ends imprinting: the counter returns to 0, the generator is silenced and
-    // Timer5 stops.
+    // the half's timer stops.
     form.NxTabSheet4Show();
-    EXPECT_EQ(form.imprinting().ImprintCounter1, 0);
-    EXPECT_EQ(rack.MMGenerator(1).Amplitude(), 0);
+    EXPECT_EQ(page.counter(channel()), 0);
+    EXPECT_EQ(rack.MMGenerator(channel()).Amplitude(), 0);
     EXPECT_FALSE(step.enabled());
+    EXPECT_TRUE(fx.errors.errors.isEmpty());
+}
+
+TEST_P(HealthFormImprinting, CancelAndTheLastSecondFreeTheChannel)
+{
+    FormFixture fx;
+    TForm2& form = fx.created();
+    ImprintingPageModel& page = form.imprinting();
+    ManualUiTimer& step = *fx.timers.timer(timerName());
+    page.conditions(channel()).click(0, 0);
+    page.imprint(channel()).click();
+    for (int t = 0; t < 11; ++t)
+        step.fire();
+    EXPECT_TRUE(form.Channels.WaveOut(channel()).Running());
+    page.half(channel()).cancel.click(); // while the 22000 Hz sine plays
+    expectEnded(form);
+    // The channel takes a second run, counted from 1 again and with the 3 Hz of row 1.
+    page.conditions(channel()).click(0, 1);
+    page.imprint(channel()).click();
+    EXPECT_EQ(page.counter(channel()), 1);
+    for (int t = 0; t < 17; ++t)
+        step.fire();
+    EXPECT_EQ(form.Channels.MMGenerator(channel()).Frequency(), 3.0);
+    EXPECT_TRUE(form.Channels.WaveOut(channel()).Running());
+    // 30 steps pass the end of the 29 seconds; the stopped timer ignores any step left over.
+    for (int t = 17; t < 30; ++t)
+        step.fire();
+    expectEnded(form);
     EXPECT_TRUE(fx.errors.errors.isEmpty());
 }
 
